Filling the np-image records before a GIF save should only read the frames' images. Today the code asks for pixels and colour tables through calls meant for writing. These calls drop each source's cached checksum and can take a shared colour table out of sharing, so a save disturbs images that the user never changed. A 1-bit transparency mask is also spread through an extra library image, and if that image cannot be made, the record silently loses its alpha. Gather the same record bytes without these side effects and without the extra image.

The records exist to preserve what a GIF cannot hold, so collecting them should be a pure read of the frame's images. The present helpers do not behave that way. pixelBytes takes its pointer from KPXGetBits, and the library's interface says that handing out this pointer drops the cached checksum, because the caller may write through it. keep8BitSource takes the colour table from KPXGetBitmapInfoHeader, which drops the checksum for the same reason.

The colour table has a further cost. The library lets images share one table, for instance the frames of a file that use the file's global table. KPXGetColorTable is documented as a reader's look that leaves a shared table shared, which implies that the header pointer gives no such promise. An animation of many 8-bit soft-alpha frames therefore probably ends a save with a separate table for each of them, although nobody changed a colour.

The library already offers the right calls. KPXGetPixelLayout returns width, height, depth, row length and bits in one look, and its last argument says whether the caller intends to write. With 0 the checksum stays. I put this behind a small helper, readLayout, so that the 0 and the handling of a missing image stand in one place. It returns an empty layout for handle 0, which means null bits and a bitCount of 0, so the callers' tests on those two fields also cover a missing image.

In pixelBytes only the source of the pointer changes. The length still comes from KPXSizeImage, and I keep it deliberately instead of computing scanBytes times height. These bytes go into the file and are read back from it, so their count must not depend on my assumption that the two figures agree. A null pointer still gives an empty vector.

transparencyBytes needs more work. For a 1-bit mask it makes an 8-bit image of zeros with CreateSolidImage, writes 255 into it where a mask bit is set, copies its bytes into a vector and throws the image away. If that image cannot be made, for example because memory is short or the library has no free handle, the function returns an empty vector. The record then has no alpha, and nothing tells the caller.

I considered keeping the scratch image and only switching the reads. The frame model also has kfm::model::greyOfMask, which builds the same kind of grey image. Both still occupy a library image just to copy its bytes out, and both can fail for want of one. The record wants a vector, so I write the grey values straight into a vector. CreateSolidImage then has no use in this code, and the include of ImageUtilities.h can go with it.

The vector must have the layout that the scratch image had, because the alpha bytes are read back as the rows of an 8-bit image. KPXCalcScanBytes(width, 8) gives the row length, and the vector starts out as zeros, so any padding at the end of a row is 0. I expect an 8-bit image of that width to have exactly this row length and a KPXSizeImage of that length times its height. This is the one assumption worth confirming with a width that is not a multiple of four.

Take a mask 10 pixels wide and 2 high whose first row starts with the bytes 0x80 and 0x40, the second row being clear. At present the loop sets columns 0 and 9 of the first row to 255 in the scratch image, and the image's bytes are then copied. With rows padded to four bytes, that is 24 bytes with 255 at positions 0 and 9. The new loop tests the same bits and yields the same 24 bytes directly. The difference shows only when no further image can be made: the present function gives an empty vector there, while the new one gives the 24 bytes.

The other branches keep their meaning. An 8-bit transparency is still copied as it is through pixelBytes. A mask of any other depth, or one whose size differs from the picture's, still gives nothing. A missing mask gives an empty layout, whose bitCount is neither 8 nor 1, so it ends in the same empty result without a test of its own.

In keep8BitSource the depth check now reads the layout's bitCount, and 0 for a missing base fails it just as a null header did. The table is copied into a local array of 256 RGBQUAD values and from there into the palette words. The array is needed because the record holds 32-bit integers while the library fills RGBQUAD entries, and memcpy moves between them without a pointer cast. It starts zeroed, so if the library copied fewer than 256 entries the remainder would be 0. For an 8-bit image I expect all 256 to be copied, but that should be checked against KPXGetColorTable.

A pure red entry shows that the stored form is unchanged. Its RGBQUAD bytes are blue 0, green 0, red 255 and reserved 0, which gives the word 0x00FF0000 on a little-endian machine both before and after. The callers of ReduceFramesTo8Bit rely on its return values 1 and 2 and on the records, and this work touches neither the loop nor its callback.

A test should pin the record bytes first: pixels8 and the palette for an 8-bit soft-alpha frame, and alpha for a 24-bit frame with a transparent colour at a width such as 10. A second test could give two 8-bit images a common table, run the reduction, and check that their pixels and colours are unchanged. The kept checksum and the kept sharing are internal to the library, so they are probably better covered by the library's own tests of the two reading calls than by tests of the editor's model.

@@ -2,8 +2,9 @@
 
 #include "FrameObject.h"
 #include "FrameTransforms.h"
-#include "ImageUtilities.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,35 @@
 
 constexpr int kPaletteEntries = 256;
 
+// The image's size, depth and pixel rows for reading only, so that its cached checksum stays;
+// the empty layout (no bits, depth 0) when there is no image.
+KpxPixelLayout readLayout(KpxHandle image) {
+    KpxPixelLayout layout;
+    if (image)
+        KPXGetPixelLayout(image, &layout, 0);
+    return layout;
+}
+
 std::vector<std::uint8_t> pixelBytes(KpxHandle image) {
-    const std::uint8_t* bits = image ? KPXGetBits(image) : nullptr;
+    const std::uint8_t* bits = readLayout(image).bits;
     if (!bits)
         return {};
     return std::vector<std::uint8_t>(bits, bits + KPXSizeImage(image));
+}
+
+// The pixels of a 1-bit mask as the rows of an 8-bit image of its size: 255 where a bit is set,
+// else 0 (the padding at the end of a row too).
+std::vector<std::uint8_t> greyBytesOfMask(const KpxPixelLayout& mask) {
+    const auto outRow = static_cast<std::size_t>(KPXCalcScanBytes(mask.width, 8));
+    std::vector<std::uint8_t> grey(outRow * static_cast<std::size_t>(mask.height), 0);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* in = mask.bits + y * mask.scanBytes;
+        std::uint8_t* out = grey.data() + y * outRow;
+        for (int x = 0; x < mask.width; ++x)
+            if (in[x >> 3] & (0x80 >> (x & 7)))
+                out[x] = 255;
+    }
+    return grey;
 }
 
 // The image's transparency as 8-bit grey values of its size (255 transparent), the form the
@@ -23,26 +48,14 @@
 // mask built from transparent colours is spread to 0 and 255.
 std::vector<std::uint8_t> transparencyBytes(KpxHandle image) {
     const ScopedImage mask(KPXGetImageTransparentImage(image));
-    if (!mask.get())
+    const KpxPixelLayout rows = readLayout(mask.get());
+    if (rows.bitCount == 8)
+        return pixelBytes(mask.get());
+    const KpxPixelLayout picture = readLayout(image);
+    if (rows.bitCount != 1 || !rows.bits || rows.width != picture.width ||
+        rows.height != picture.height)
         return {};
-    if (KPXbpp(mask.get()) == 8)
-        return pixelBytes(mask.get());
-    const int width = KPXWidth(image);
-    const int height = KPXHeight(image);
-    if (KPXbpp(mask.get()) != 1 || KPXWidth(mask.get()) != width || KPXHeight(mask.get()) != height)
-        return {};
-    const ScopedImage grey(CreateSolidImage(width, height, 0));
-    if (!grey.get() || !KPXGetBits(grey.get()) || !KPXGetBits(mask.get()))
-        return {};
-    const std::uint8_t* in = KPXGetBits(mask.get());
-    std::uint8_t* out = KPXGetBits(grey.get());
-    const int inRow = KPXGetScanBytes(mask.get());
-    const int outRow = KPXGetScanBytes(grey.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (in[y * inRow + (x >> 3)] & (0x80 >> (x & 7)))
-                out[y * outRow + x] = 255;
-    return pixelBytes(grey.get());
+    return greyBytesOfMask(rows);
 }
 
 // The 8-bit picture the file shows for a 24-bit frame: the base quantised to 256 colours.
@@ -57,12 +70,14 @@
 // The 8-bit source of a soft-alpha or control frame with all 256 colour-table entries (blue in
 // the low byte of each word). Other depths have no 8-bit source to keep.
 void keep8BitSource(KpxHandle base, NPImageObjectRecord& record) {
-    const BITMAPINFO* info = base ? KPXGetBitmapInfoHeader(base) : nullptr;
-    if (!info || KPXbpp(base) != 8)
+    if (readLayout(base).bitCount != 8)
         return;
     record.pixels8 = pixelBytes(base);
+    // A copy of the table: one that the image shares with other frames stays shared.
+    std::array<RGBQUAD, kPaletteEntries> colours{};
+    KPXGetColorTable(base, colours.data(), kPaletteEntries);
     record.palette.assign(kPaletteEntries, 0);
-    std::memcpy(record.palette.data(), info->bmiColors, sizeof(RGBQUAD) * kPaletteEntries);
+    std::memcpy(record.palette.data(), colours.data(), sizeof(RGBQUAD) * kPaletteEntries);
 }
 
 } // namespace
